The tests for the rotate command and the clipboard notice repeat themselves. Both rotate tests spell out how to answer the rotate dialog. The enlarge tick that they depend on is cleared in a `SetUp` that also runs for the tests that never open the dialog. Showing, checking and hiding the notice is written out again in each notice test, and so is copying the page. Each rotate test should state its own angle and tick, and shared steps should stand in one place, so that a test shows only what it is about. Every existing check must stay and still pass.

The two rotate tests answer the same dialog in almost the same way. Each calls `QueueScript<Trotateform>`, sets `rotedit1`, possibly touches `CheckBox1`, and presses `BitBtn1`. What differs is the angle, the tick, and the fact that the first test also looks at where the dialog opened. Those differences are what a reader needs, and at present they sit inside the mechanics of the script.

The tick is the more awkward part. The first rotate script sets 90 and never mentions `CheckBox1`, although the test needs it to be unticked. That happens in `SetUp`, which calls `rotateform->CheckBox1->SetChecked(false)` because the dialog keeps its tick between tests. So one half of the setting is in the script of the enlarge test, and the other half is in the fixture, where it also runs for the two notice tests that have nothing to do with rotation.

I put the answer to the dialog into one fixture member, `queueRotation`, which takes the angle, the tick and an optional look at the dialog as it opens. It sets `CheckBox1` to the given value in both directions. With that, the override of `SetUp` has no remaining purpose, because a tick left over from an earlier test is overwritten before OK is pressed. The base class still prepares the page and the clipboard double, since its own `SetUp` runs when the fixture does not override it.

I considered keeping `SetUp` and having the helper only ever tick the box. That would be the smallest step, but it would leave `false` as an argument that does nothing by itself and relies on a reset elsewhere. Setting the tick both ways makes the call mean what it says. The one difference is timing: the box is now cleared while the dialog is open instead of before the test. The tick probably matters only when OK is pressed, and the helper sets it before that press.

The optional callback exists for the placement check. The first rotate test records whether the dialog's `Top` equals that of `ScrollBox1` and whether its `Left` is 130, and this has to be read before OK closes the dialog. The helper therefore runs the callback first, then sets the values and presses the button, which is the order the present script has. When no callback is passed, the `std::function` is empty and the helper skips it. The result still lands in the local `placed`, which outlives the menu click that opens the dialog.

Lifetime is the point to watch in that helper. The script is queued and runs only later, after `queueRotation` has returned, so it must not refer to the helper's parameters. I capture `degrees`, `enlarge` and `onOpen` by value. The callback of the first test captures `placed` by reference, which is safe because the test body is still running when the dialog opens.

Two concrete inputs show that the outcome is unchanged. For the 60 x 60 page, the present script sets 90 and presses OK with the box already cleared by `SetUp`. The new call `queueRotation(90, false, ...)` checks the placement, sets 90, clears the box and presses OK. For the 100 x 50 page, the present script sets 30, ticks the box and presses OK, and `queueRotation(30, true)` performs the same three steps in the same order. The page is still expected to become 122 x 122.

The enlarge test also writes that 122 in six expectations, and its half appears as 61 in the pixel check. I name the number `side` inside the test. The height expectation stays 222, now written as `side + 100`, and the middle pixel is still (61, 61), written as `side / 2`. I keep the value a literal and do not derive it from the angle, because a formula in the test could repeat a mistake made in the program.

The notice tests have their own repetition. Both check that `clpform1` is visible and that `Label1` carries a certain line, and both press `BitBtn1` to hide the form, the second one twice. `expectNotice` takes the expected line and makes both checks, and `hideNotice` presses the button. The comment about what `BitBtn1` does moves to that helper, where it names the test that verifies the hiding, because "the next test" would make no sense there.

The explicit `ASSERT_FALSE(clpform1->Visible())` stays in the test body. A fatal assertion inside a helper returns only from the helper, so moving it into `hideNotice` would let the test carry on with the notice still open. The later check that the menu handler shows the notice again would then prove nothing. Inside `expectNotice` I use the non-fatal `EXPECT_` forms, as the tests do now.

The copy through the guard is called twice with the same two arguments, once expecting failure and once expecting success. `copyPage` wraps it and returns the result, so the test reads as a refused copy followed by an accepted one. `reportNoticeNotAvailableOrEmpty` is still the callback in both cases, and the text "Clipboard Not Available or Empty" is still compared in full. I do not fold the expected result into the helper, because success or failure is exactly what each call is there to show.

There is a small cost when a check fails. A failure in `expectNotice` is reported at the helper's line, not at the line in the test. I accept this without a trace, since each of the two notice tests calls it once, so the test name already identifies the call, and the expected text is printed with a caption mismatch. The copy results and the placement flag are still checked in the test bodies, so they keep their own lines.

Nothing outside the fixture has to change. The helpers use `std::function` and `std::string` directly, so I include `<functional>` and `<string>` here and do not lean on the shared fixture header for them. No new test is needed, because the existing ones exercise each helper: the two rotate tests cover both values of the tick and both the presence and the absence of the callback, and the failed-copy test covers both results of `copyPage`. What matters in review is that every expectation, including the misspelt design line, is carried over with its value intact.

@@ -17,8 +17,10 @@
 #include "rotdialog.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,11 +28,27 @@
 // OrvantaClipboardTest.
 class MainWindowClipboardTest : public OrvantaClipboardTest {
 protected:
-    void SetUp() override {
-        OrvantaClipboardTest::SetUp();
-        // The rotate dialog keeps its tick between tests, so each test starts without enlarging.
-        rotateform->CheckBox1->SetChecked(false);
+    // Answers the next rotate dialog: `onOpen`, when given, sees the dialog as it opened; then the
+    // angle and the enlarge tick are set and OK is pressed. The dialog keeps its tick between
+    // tests, so the tick is set both ways.
+    void queueRotation(int degrees, bool enlarge, std::function<void(Trotateform&)> onOpen = nullptr) {
+        ModalSeam().QueueScript<Trotateform>([degrees, enlarge, onOpen](Trotateform& d) {
+            if (onOpen)
+                onOpen(d);
+            d.rotedit1->SetValue(degrees);
+            d.CheckBox1->SetChecked(enlarge);
+            d.BitBtn1->Click();
+        });
     }
+    // Copies the page to the clipboard; a copy that fails sets the notice's line.
+    static bool copyPage() { return ClipboardGuardWrite(page(), reportNoticeNotAvailableOrEmpty); }
+    // The notice is shown with this line.
+    static void expectNotice(const std::string& line) {
+        EXPECT_TRUE(clpform1->Visible());
+        EXPECT_EQ(clpform1->Label1->Caption(), line);
+    }
+    // BitBtn1 hides the notice, as FreeTheClipboardAfterAFailedCopyShowsThatCopysLine checks.
+    static void hideNotice() { clpform1->BitBtn1->Click(); }
     // Red steps by 3 across and green by 5 down, each wrapping at 250, so a turned or moved page
     // shows in its pixels.
     static void loadStripedPage(int w, int h) {
@@ -49,33 +67,29 @@
     EXPECT_EQ(Pbook1->Freetheclipboard1->Caption(), "&Free the clipboard...");
     EXPECT_EQ(Pbook1->Windowmenu->Caption(), "&Window");
     Pbook1->Freetheclipboard1->Click();
-    EXPECT_TRUE(clpform1->Visible());
     // Until a failed copy writes a line, the notice keeps its design text, spelling included.
-    EXPECT_EQ(clpform1->Label1->Caption(), "Clipboard in use or Clipboard Format Not availilable");
-    // BitBtn1 hides the notice, as the next test checks.
-    clpform1->BitBtn1->Click();
+    expectNotice("Clipboard in use or Clipboard Format Not availilable");
+    hideNotice();
 }
 
 TEST_F(MainWindowClipboardTest, FreeTheClipboardAfterAFailedCopyShowsThatCopysLine) {
     board->SetHeldByOtherProgram(true);
-    // The write fails while the clipboard is held, and reportNoticeNotAvailableOrEmpty sets the
-    // notice's line.
-    EXPECT_FALSE(ClipboardGuardWrite(page(), reportNoticeNotAvailableOrEmpty));
-    clpform1->BitBtn1->Click();
+    // The copy fails while the clipboard is held.
+    EXPECT_FALSE(copyPage());
+    hideNotice();
     ASSERT_FALSE(clpform1->Visible());
     // Calling the menu handler directly shows the notice again with the failed copy's line.
     Pbook1->Freetheclipboard1Click(Pbook1);
-    EXPECT_TRUE(clpform1->Visible());
-    EXPECT_EQ(clpform1->Label1->Caption(), "Clipboard Not Available or Empty");
+    expectNotice("Clipboard Not Available or Empty");
 
     // Freed from the notice once the other program lets go, the page copies.
     board->SetHeldByOtherProgram(false);
     clpform1->BitBtn2->Click();
-    EXPECT_TRUE(ClipboardGuardWrite(page(), reportNoticeNotAvailableOrEmpty));
+    EXPECT_TRUE(copyPage());
     TBitmap got;
     ASSERT_TRUE(board->GetBitmap(got));
     EXPECT_EQ(got.Width(), page().Width());
-    clpform1->BitBtn1->Click();
+    hideNotice();
 }
 
 TEST_F(MainWindowClipboardTest, RotateFromTheImageMenuTurnsThePageInTheWindow) {
@@ -83,12 +97,9 @@
     TBitmap before = page();
     Pbook1->SetLeft(30);
     bool placed = false;
-    // The script runs when the dialog opens. It checks that the dialog sits at the scroll box's
-    // top and 100 right of the window's left of 30, then turns by 90 and presses OK.
-    ModalSeam().QueueScript<Trotateform>([&](Trotateform& d) {
+    // The dialog opens at the scroll box's top and 100 right of the window's left of 30.
+    queueRotation(90, false, [&](Trotateform& d) {
         placed = d.Top() == Pbook1->ScrollBox1->Top() && d.Left() == 130;
-        d.rotedit1->SetValue(90);
-        d.BitBtn1->Click();
     });
     Pbook1->Rotate1->Click();
     EXPECT_TRUE(placed);
@@ -112,23 +123,20 @@
 
 TEST_F(MainWindowClipboardTest, RotateWithEnlargeSquaresThePageAndGrowsTheWindow) {
     loadStripedPage(100, 50);
-    ModalSeam().QueueScript<Trotateform>([](Trotateform& d) {
-        d.rotedit1->SetValue(30);
-        d.CheckBox1->SetChecked(true);
-        d.BitBtn1->Click();
-    });
+    queueRotation(30, true);
     Pbook1->Rotate1Click(Pbook1);
     // Enlarging squares the 100 x 50 page to 122 x 122. The window becomes the page plus the cool
     // bar plus 40 wide, and the page plus 100 high.
-    EXPECT_EQ(page().Width(), 122);
-    EXPECT_EQ(page().Height(), 122);
-    EXPECT_EQ(Pbook1->ptbox1->Width(), 122);
-    EXPECT_EQ(Pbook1->Image2->Width(), 122);
-    EXPECT_EQ(Pbook1->Width(), 122 + Pbook1->CoolBar1->Width() + 40);
-    EXPECT_EQ(Pbook1->Height(), 122 + 100);
+    const int side = 122;
+    EXPECT_EQ(page().Width(), side);
+    EXPECT_EQ(page().Height(), side);
+    EXPECT_EQ(Pbook1->ptbox1->Width(), side);
+    EXPECT_EQ(Pbook1->Image2->Width(), side);
+    EXPECT_EQ(Pbook1->Width(), side + Pbook1->CoolBar1->Width() + 40);
+    EXPECT_EQ(Pbook1->Height(), side + 100);
     // The turned picture sits in the middle; the corners are white.
     EXPECT_EQ(page().GetPixel(0, 0), clWhite);
-    EXPECT_NE(page().GetPixel(61, 61), clWhite);
+    EXPECT_NE(page().GetPixel(side / 2, side / 2), clWhite);
 }
 
 } // namespace
